StripPadding spells out the same digit-scanning loop twice, once for the whole milliseconds of a delay and once for the fraction after the decimal point. The two copies can drift apart. State the digit scan once and keep the result for every capability string unchanged.

When StripPadding meets "$<", it sets end to the position just after those two characters and reads a delay. It scans a run of digits, and if a '.' follows, it steps over the point and scans a second run. Both scans use the same bounds check, the same isdigit call with its cast to unsigned char, and the same comparison with a remembered start position. Only the names digits_start and fraction_start differ. The repetition hides the simple rule that at least one of the two runs must contain a digit, and any later change to the scan would have to be made twice.

I want a small file-local function that moves a position past the digits found there and reports whether it passed any. Both callers need exactly those two results: the advanced end and the yes-or-no answer. A lambda inside the loop would also remove the repetition, but it would lengthen a block that is already deeply nested. The file already keeps its small helpers, such as FlagCap, in the unnamed namespace, so the function fits there. The header needs no change.

The order of operands matters for the fraction. The scan must run even when the whole part already had digits, so the call has to stand on the left of the ||. For "$<2.5>", the present code moves end from 2 to 3, past the point to 4, and past the 5 to 5, with any_digit true. The new code gives the same positions and the same value. With any_digit on the left, the second scan would be skipped and end would stay at 4, on the '5'.

For "$<.5>", the first scan finds nothing and the second finds one digit, so any_digit ends true both before and after. For "$<.>", both scans find nothing and it stays false. The scan for '*' and '/' still starts from the same end. Tests should pin down a delay with digits on both sides of the point, one with only a fraction, and a bare point, comparing the stripped strings. The existing tests of StripPadding probably cover some of these, which still has to be checked.

@@ -37,6 +37,13 @@
 }
 
 bool FlagCap(const char* name) { return tigetflag(name) > 0; }
+
+// Moves `*pos` past the run of digits that starts there; returns whether there was any.
+bool SkipDigits(const std::string& text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) ++*pos;
+  return *pos > start;
+}
 
 }  // namespace
 
@@ -151,19 +158,11 @@
     std::size_t end = i + 2;
     bool padding = capability.compare(i, 2, "$<") == 0;
     if (padding) {
-      const std::size_t digits_start = end;
-      while (end < capability.size() && std::isdigit(static_cast<unsigned char>(capability[end]))) {
-        ++end;
-      }
-      bool any_digit = end > digits_start;
+      bool any_digit = SkipDigits(capability, &end);
       if (end < capability.size() && capability[end] == '.') {
         ++end;
-        const std::size_t fraction_start = end;
-        while (end < capability.size() &&
-               std::isdigit(static_cast<unsigned char>(capability[end]))) {
-          ++end;
-        }
-        any_digit = any_digit || end > fraction_start;
+        // The call comes first: the fraction is skipped whatever came before the point.
+        any_digit = SkipDigits(capability, &end) || any_digit;
       }
       while (end < capability.size() && (capability[end] == '*' || capability[end] == '/')) {
         ++end;
